The shared fixture for the video supervision stories repeats work in its busiest spots. The check whether a window is present drags along every appearance's full description. While the simulated sleep is held at its limit, it re-reads a clock that is standing still and re-announces its arrival every millisecond. Make both cheaper, so long simulated meetings stay quick to run, with the timeline, the reports and the checks unchanged.

Two pieces of the fixture run far more often than the rest. `fensterDa` answers whether a window exists at a given host time, and the simulated stream probably asks it for each picture, so a long meeting means thousands of calls. `schlafe` runs once per supervision step, and its inner loop turns about once per millisecond for as long as the next sleep would pass `grenze_`. Each does work whose result cannot have changed since the last time.

The `fensterDa` lambda captures the whole `auftritte` vector, although its condition reads only `id`, `ab` and `bis`. Every `Auftritt` also carries data the lookup never uses, such as the `bundle` string. That data is spread between the fields being scanned, and it is duplicated whenever the callback is copied along with the scenario. A small `Spanne` holding just the three needed fields keeps the scan compact, and computing `sekunden - START` once replaces up to two subtractions per entry. I considered a map keyed by window id, but a story has only a handful of windows, so a linear scan over a flat vector is simpler and very likely no slower.

In `schlafe`, the loop condition calls `umgebung_.uhr->jetzt()` on every turn, and the body sets `amZiel_` and calls `notify_all()` on every turn. The clock here is scripted, and the fixture moves it only through `vorruecken` in this same function, after the loop. The wake-up time is therefore fixed as soon as the sleep begins and can be computed once. The announcement matters only when `amZiel_` goes from false to true. The 1 ms timeout has to stay, because `abgebrochen()` can become true without anyone signalling `weiter_`; an untimed wait could hang a stop.

The subtle case is a new limit that still lies below the wake-up time. `laufeBis` clears `amZiel_` under the mutex before it waits, so the parked sleeper must announce itself again. Testing `!amZiel_` inside the loop does that, whereas a single announcement ahead of the loop would leave the caller waiting until its timeout. No signal gets lost either, since the flag is written and tested under `mutex_`. `grenze_` must still be read on every turn, because it is the value that releases the sleeper.

Suppose the clock stands 600 s after `START`, the step is 2 s and the limit is 600. Today every turn recomputes 602, finds it above the limit and notifies again; afterwards 602 is computed once and announced once, and raising the limit to 602 releases the sleeper in both versions. For a window present from 60 to 70, a question at 65 s yields true and one at 70 s yields false, both before and after, because the interval stays closed at its start and open at its end. Results do not change, so I see no need for a new case: the existing stories should keep pinning the report times and picture counts. The saving per call is small, and I would not promise a particular speed-up without measuring it.

@@ -43,6 +43,14 @@
     double breite = 1280;
     double hoehe = 800;
     std::string bundle = ZOOM;
+};
+
+// When a window is there (seconds after the start), without the rest of its
+// Auftritt: all that the window stream asks about.
+struct Spanne {
+    std::uint32_t id;
+    double ab;
+    double bis;
 };
 
 // A report as the test saw it, with the clock when it came.
@@ -89,9 +97,15 @@
             plan.push_back(schritt);
         }
         szenario_.systemAudio.fenster = plan;
-        szenario_.fensterVideo.fensterDa = [auftritte](std::uint32_t id, double sekunden) {
-            return std::any_of(auftritte.begin(), auftritte.end(), [&](const Auftritt& a) {
-                return a.id == id && a.ab <= sekunden - START && sekunden - START < a.bis;
+        // Asked again and again while a stream runs, so it carries the times only.
+        std::vector<Spanne> spannen;
+        spannen.reserve(auftritte.size());
+        for (const Auftritt& a : auftritte) spannen.push_back({a.id, a.ab, a.bis});
+        szenario_.fensterVideo.fensterDa = [spannen = std::move(spannen)](std::uint32_t id,
+                                                                          double sekunden) {
+            const double t = sekunden - START;
+            return std::any_of(spannen.begin(), spannen.end(), [&](const Spanne& s) {
+                return s.id == id && s.ab <= t && t < s.bis;
             });
         };
     }
@@ -172,10 +186,15 @@
         warteBisStromRuht();  // a stream started by the last check has its first picture
         {
             std::unique_lock l(mutex_);
-            while (umgebung_.uhr->jetzt() - START + s > grenze_ + 1e-9) {
+            // Only this function moves the clock, so the end of the sleep is fixed.
+            const double ende = umgebung_.uhr->jetzt() - START + s;
+            while (ende > grenze_ + 1e-9) {
                 if (abgebrochen()) return;
-                amZiel_ = true;
-                weiter_.notify_all();
+                if (!amZiel_) {  // laufeBis clears it: say so once for each limit
+                    amZiel_ = true;
+                    weiter_.notify_all();
+                }
+                // Timed, because nobody signals here when abgebrochen() turns true.
                 weiter_.wait_for(l, 1ms);
             }
             amZiel_ = false;
